The layer-facing part of the anim links is harder to read than it needs to be. The rule for asking for an automatic id is spelled out in three places, and the id pair of an anim is assembled by hand in two. ModifyLayerAnimFramesForDisplay mixes copying, editing and searching. CreateLayerAnimForDisplay carries a success flag through every nested step of building a frame. Please remove this repetition and make the two long functions show their steps plainly. Results, error codes and the values handed back to callers must stay exactly as they are.

Several functions here deal with an anim on behalf of a layer, and they repeat small pieces of knowledge. The clearest one is the automatic id: a reference with id 0 and a non-null handle asks for it. CopyForLayers builds such a reference from `object`, ModifyLayerAnimFramesForDisplay builds one from `a`, and CreateLayerAnimForDisplay sets `ref->id` and `ref->handle` separately, using the address of `bitmaps`. Two of these places explain the rule in a comment, and the third relies on the reader knowing it already.

The second repetition is smaller. UnshareAnimLayers and IsAnimShownByLayer both assemble a vlObjectRef from `header.id` and `header.handle`. The pair matters, because layers are matched by both values, so a version that filled in only one of them would be a subtle mistake. A single function that returns the pair keeps both callers in step.

The larger cost is in the two long functions. ModifyLayerAnimFramesForDisplay decides whether the layer needs its own copy, makes and marks that copy, remembers the shown bitmap, changes the frame list, and then searches for the bitmap again. The copy and the search are complete operations with their own rules, yet both are written inline between the other steps. I want the function to read as the sequence it is, with each of those two operations under a name.

CreateLayerAnimForDisplay has a different problem. Its loop keeps one flag, `ok`, and tests it again before the fill, before the mask, before the mask's fill, before the alpha channel and before that channel's fill. The flag stands in for an early exit, which the loop body cannot take directly because the arrays still have to be freed afterwards. Moving one frame's work into a function that returns bool gives me the early exit without touching the cleanup.

So I add five functions to the unnamed namespace: IdPairOf, AutomaticIdRef, SwitchToHiddenCopy, FrameIndexOfBitMap and MakeLayerFrame. The file currently closes that namespace and reopens it at once, just before CopyForLayers. I join the two blocks while I am there, since the new functions belong at exactly that spot. Internal linkage means that no header changes and no other file can come to depend on them.

I consider having CopyForLayers and the hidden copy share one complete copying function, but they differ in what they do around CopyAnimRecord. CopyForLayers hands out `made` even when the copy fails, and it drops the reference. The modify path must leave the caller's `ref` alone on failure, and it must set `hidden` on success. A common function would need outputs that one side ignores, so I share only the reference and leave each CopyAnimRecord call where its rules are.

SwitchToHiddenCopy therefore works on a local `copyRef` and a local `copy`. Only when CopyAnimRecord returns 0 does it set `hidden` to 1, write `*ref` and replace `*anim`. On an error the caller sees the same code as today, with the reference it passed in still intact. The condition `!a->hidden || shared` stays in ModifyLayerAnimFramesForDisplay, because it is the decision that the comment above it explains.

The search needs a little care. The present loop runs forward over all frames and does not stop at a match, so if a bitmap ever stood in two slots, the last index would win. Two slots with one bitmap would probably be a fault anyway, because the frames are freed one by one. Still, I do not want a refactoring to rest on that. FrameIndexOfBitMap walks from the last frame down and stops at the first match, which gives the same index in either case. When nothing matches, the counter ends at -1, and that is precisely the answer the caller needs.

The null case has to stay explicit. `shown` is null for a disk-based anim or when `*frame` is out of range, and the present loop then never reads `a->bitmaps`. A disk-based anim probably has no bitmap array at all, so the new function returns -1 for a null bitmap before it looks at the array. `*frame` is also still written only after ModifyAnimFrameList has succeeded, so a failure there leaves the caller's index as it was.

As an example, take an anim of five frames that shows index 2, with one frame inserted before it. Its bitmap now sits at index 3 of six. The present code sets `*frame` to -1, visits indexes 0 to 5 and stores 3 on the way. The new code starts at 5, passes 4, stops at 3 and returns it. If the shown frame is removed instead, the present code keeps its -1, and the new code counts down past index 0 and returns -1 as well.

For the frame builder, I pass the address of the mask slot only when a mask is wanted, and the same for the alpha slot, with null meaning that the plane is not requested. That saves two integer parameters and ties the request to the place where its result goes. The order of work stays bitmap, fill, mask, alpha. With `clear` at 0 the mask is still filled with MASKVISIBLE and the alpha channel with 255, and with `clear` set both planes keep the zeroes they are allocated with.

A failure in the middle shows that the cleanup still fits. Say three frames are asked for with masks and alpha channels, and the mask of index 1 cannot be allocated. Today `ok` becomes false, the mask fill and the alpha channel of that frame are skipped, and the loop ends before index 2. With the new function, the null goes into the same mask slot, false comes back, and the loop ends at the same point. The bitmap of index 1 is already in its slot in both versions, so FreeAnimFrameArrays receives the same arrays and the result is ERR_MEM.

One detail in that function is easy to lose. The caller's reference is overwritten with the automatic-id request even when an allocation has failed, since the assignment comes before the test of `ok`. I keep it in that position. Assigning the whole vlObjectRef instead of its two fields should make no difference, as the type is used here as a pair of id and handle.

Tests should pin down the behaviour at the level of the hook functions, because the new functions are internal. For the modify path, I would check an insertion before the shown frame, the removal of the shown frame, a count of 0 with `shared` set, and a disk-based anim, looking at `*frame`, `*frameCount` and `ref` each time. For creation, I would cover the combinations of mask, alpha and `clear`, and if the test setup can make an allocation fail, a failure on a later frame that must return ERR_MEM.

@@ -36,16 +36,62 @@
     return code;
 }
 
-}  // namespace
-
-namespace {
+// The id pair by which layers name the anim.
+vlObjectRef IdPairOf(const vlAnim *anim) { return {anim->header.id, anim->header.handle}; }
+
+// A reference that asks for an automatic id: id 0 with a handle. Any non-null address will do as
+// that handle, so callers pass one they have at hand.
+vlObjectRef AutomaticIdRef(void *handle) { return {0, handle}; }
+
+// Replaces *anim by a hidden copy of it under an automatic id and writes the copy's reference to
+// *ref. On an error both keep their values.
+vlErrorCode SwitchToHiddenCopy(vlVmState *state, vlObjectRef *ref, vlAnim **anim) {
+    vlObjectRef copyRef = AutomaticIdRef(*anim);
+    vlAnim *copy = nullptr;
+    const vlErrorCode error = CopyAnimRecord(state, *anim, &copyRef, &copy);
+    if (error != 0) return error;
+    copy->hidden = 1;
+    *ref = copyRef;
+    *anim = copy;
+    return 0;
+}
+
+// The 0-based index of the frame that holds this very bitmap, or -1 when no frame does. A null
+// bitmap gives -1 before the array is touched, as disk-based anims have none.
+int32_t FrameIndexOfBitMap(const vlAnim *anim, const vlBitMap *bitmap) {
+    if (bitmap == nullptr) return -1;
+    int32_t i = anim->frameCount - 1;
+    while (i >= 0 && anim->bitmaps[i] != bitmap) i--;
+    return i;
+}
+
+// Makes the planes of one frame in the given slots: a bitmap of one colour and, where the slot is
+// not null, a mask and an alpha channel. Without `clear` the mask is filled as fully visible and
+// the alpha channel with 255, fully opaque; with it, both stay zeroed. False at the first failed
+// allocation; the planes made until then stay in their slots for the caller to free.
+bool MakeLayerFrame(int32_t width, int32_t height, int32_t colour, int32_t clear, vlBitMap **bitmap,
+                    vlMask **mask, vlAlphaChannel **alpha) {
+    *bitmap = AllocBitMap(width, height);
+    if (*bitmap == nullptr) return false;
+    RectFillBitMap(*bitmap, 0, 0, width, height, colour);
+    if (mask != nullptr) {
+        *mask = AllocMask(*bitmap, width, height, 1);
+        if (*mask == nullptr) return false;
+        if (!clear) FillMaskRect(*mask, 0, 0, width, height, MASKVISIBLE);
+    }
+    if (alpha != nullptr) {
+        *alpha = AllocAlphaChannel(width, height, 1);
+        if (*alpha == nullptr) return false;
+        if (!clear) FillAlphaChannelRect(*alpha, 0, 0, width, height, 255);
+    }
+    return true;
+}
 
 // The copy UnshareLinkedObject asks for: the anim under an automatic id.
 int32_t CopyForLayers(vlVmState *state, void *object, void **copy) {
-    // Id 0 with a non-null handle asks for an automatic id; the object's own address serves as
-    // that handle. On failure the copy handed out is whatever CopyAnimRecord left in `made`, which
-    // starts as null.
-    vlObjectRef id = {0, object};
+    // On failure the copy handed out is whatever CopyAnimRecord left in `made`, which starts as
+    // null.
+    vlObjectRef id = AutomaticIdRef(object);
     vlAnim *made = nullptr;
     const vlErrorCode error = CopyAnimRecord(state, static_cast<vlAnim *>(object), &id, &made);
     *copy = made;
@@ -70,7 +116,7 @@
 // unless it is filled in.
 vlErrorCode UnshareAnimLayers(vlVmState *state, vlAnim *anim, vlAnim **copy) {
     void *made = nullptr;
-    const vlObjectRef ref = {anim->header.id, anim->header.handle};
+    const vlObjectRef ref = IdPairOf(anim);
     const vlErrorCode error = UnshareLinkedObject(state, OBJ_ANIM, &ref, CopyForLayers, anim, &made);
     *copy = static_cast<vlAnim *>(made);
     return error;
@@ -81,7 +127,7 @@
 int32_t ReleaseAnimLayerLinks(vlAnim *anim) { return ReleaseLayerLinks(OBJ_ANIM, anim, anim) > 0; }
 
 int32_t IsAnimShownByLayer(const vlAnim *anim) {
-    const vlObjectRef ref = {anim->header.id, anim->header.handle};
+    const vlObjectRef ref = IdPairOf(anim);
     return IsShownByLayer(OBJ_ANIM, &ref, nullptr);
 }
 
@@ -284,24 +330,14 @@
     // An anim a script can still reach, or one shared by layers, must not change under its other
     // users. The layer gets a hidden copy, and all steps below, including the lookup of the shown
     // bitmap, work on that copy.
-    if (!a->hidden || shared) {
-        vlObjectRef copyRef = {0, a};
-        vlAnim *copy = nullptr;
-        if ((error = CopyAnimRecord(state, a, &copyRef, &copy)) != 0) return error;
-        copy->hidden = 1;
-        *ref = copyRef;
-        a = copy;
-    }
+    if ((!a->hidden || shared) && (error = SwitchToHiddenCopy(state, ref, &a)) != 0) return error;
     // The shown frame is found again by its bitmap.
     const vlBitMap *shown = !a->diskBased && *frame >= 0 && *frame < a->frameCount ? a->bitmaps[*frame] : nullptr;
     // A count of 0 changes nothing in the list, but the copy above may still have been made.
     if (count != 0 && (error = ModifyAnimFrameList(state, ref, count, position, 1)) != 0) return error;
-    *frame = -1;
-    // Compares bitmap addresses, as indexes may have shifted. If frame 2 was shown and one frame
-    // was inserted before it, its bitmap is now at index 3 and *frame becomes 3. If the bitmap is
-    // gone, or the anim is disk-based, *frame stays -1.
-    for (int32_t i = 0; shown && i < a->frameCount; i++)
-        if (a->bitmaps[i] == shown) *frame = i;
+    // Indexes may have shifted: if frame 2 was shown and one frame was inserted before it, its
+    // bitmap is now at index 3. If the bitmap is gone, or the anim is disk-based, this gives -1.
+    *frame = FrameIndexOfBitMap(a, shown);
     *frameCount = a->frameCount;
     return 0;
 }
@@ -318,25 +354,11 @@
     bool ok = true;
     // `ok` stops the loop at the first failed allocation. Frames after it keep what
     // AllocAnimFrameArrays put in their slots.
-    for (int32_t i = 0; ok && i < frames; i++) {
-        ok = (bitmaps[i] = AllocBitMap(width, height)) != nullptr;
-        if (ok) RectFillBitMap(bitmaps[i], 0, 0, width, height, colour);
-        if (ok && withMask) {
-            ok = (masks[i] = AllocMask(bitmaps[i], width, height, 1)) != nullptr;
-            // Without `clear` the mask is filled as fully visible and the alpha channel below with
-            // 255, fully opaque. With it, both stay as their allocators made them.
-            if (ok && !clear) FillMaskRect(masks[i], 0, 0, width, height, MASKVISIBLE);
-        }
-        if (ok && withAlpha) {
-            ok = (alphas[i] = AllocAlphaChannel(width, height, 1)) != nullptr;
-            if (ok && !clear) FillAlphaChannelRect(alphas[i], 0, 0, width, height, 255);
-        }
-    }
+    for (int32_t i = 0; ok && i < frames; i++)
+        ok = MakeLayerFrame(width, height, colour, clear, &bitmaps[i], withMask ? &masks[i] : nullptr,
+                            withAlpha ? &alphas[i] : nullptr);
     vlAnim *made = nullptr;
-    ref->id = 0;
-    // Any non-null handle with id 0 asks for an automatic id; the bitmaps' address is simply one
-    // at hand.
-    ref->handle = bitmaps;
+    *ref = AutomaticIdRef(bitmaps);
     // NewAnim is skipped when an allocation failed. Until it succeeds the arrays belong to this
     // function, which is why both failures share one cleanup. -1 means no transparent colour.
     if (!ok || NewAnim(ref, width, height, raw, bitmaps, masks, alphas, frames, withMask ? 0xAFC0DE : -1,
